In the handler trace, an error text or a sound operation's text that contains a line break is written as it stands. The rest of the text then starts a new line at the left margin, where it can be mistaken for the start of another handler's block, and any line-by-line reading or comparison of the trace goes wrong. Each error and each sound operation should take exactly one line of the trace, with its words kept readable and in order. Texts without a line break must come out exactly as they do today.

The trace is a line format. Inside a handler's block, each sound operation and the error are meant to be one indented line each. Both lines are built by plain concatenation: `OnSoundOp` appends the result of `sound::DescribeSoundOp` to `sound_` and then a newline, and `End` appends the words "  error ", the text behind `error`, and a newline. Nothing on either path looks at what the text contains, so the promise of one line holds only while the text happens to have no line break in it.

For the error that is a weak assumption. The dispatcher catches any `std::exception` and makes the report text from its `what()`, and a `what()` may contain whatever its thrower put there, including the carriage return and newline that system messages often end with. The game's own errors, such as "No MCI device open", are single lines, so the fault stays hidden until some other exception ends a handler.

The damage is to the structure of the trace and goes beyond its look. Suppose `End` receives the text "Cannot read START.WAV\r\nBad header.". Today the output holds the line "  error Cannot read START.WAV" with a stray carriage return at its end, followed by "Bad header." at the left margin. A line at the margin is how a handler's header looks, so a reader that splits the trace into blocks would see a handler called "Bad header.". If the second half were "1200 FormKeyDown 90", the false header would be indistinguishable from a real one.

I want each break to become a single space, so the same text gives "  error Cannot read START.WAV Bad header." and nothing at the margin. A run of breaks counts as one, otherwise the pair "\r\n" would leave two spaces. Breaks at the start or the end of the text separate nothing, so they disappear without a space. A text consisting only of breaks then gives the same line as an empty text does today, the bare "  error " with its newline, which is still one line.

Escaping the break as a backslash and an "n" is the obvious alternative, and I reject it. The game names its sound files with backslashes, as in ".\SOUND\START.WAV", so an error text may well contain backslashes already. An escaped break would be ambiguous next to them unless backslashes were doubled too, and that would alter lines that are correct today. Repeating the "  error " prefix on every part is no better, because one failure would then read as several.

Cutting the text at its first break would also keep the format intact, but the later part can be the one that says what is wrong, so I keep all the words. The place for the rule is the recorder and not the dispatcher, because the dispatcher hands the same string to its `report` hook, where a message over two lines is perfectly fine. Only the trace needs the text on one line.

Four characters count as breaks: newline, carriage return, vertical tab and form feed. Newline is the one that matters to `std::getline`, but some editors and line splitters treat the others as line ends as well, and none of them carries meaning in a message. Tabs and ordinary spaces stay as they are. That way a text without a break is appended whole, and "No MCI device open." still gives exactly "  error No MCI device open.".

The sound line gets the same treatment through the same helper. The file names the game passes are probably always plain, so I do not expect this to change any real trace. Still, `OnSoundOp` takes the channel and file as given, and a file called "A\nB.WAV" loaded on `MPlayer_Music` would today split its line in just the same way. With the shared helper it becomes "  sound LoadCue MPlayer_Music A B.WAV". Having one function write the prefix, the text and the closing newline also means that the two kinds of line cannot drift apart.

The order within a block is not affected: `End` still writes the gathered sound lines first, then the error, then the differences. The helper only appends, and the temporary string returned by `sound::DescribeSoundOp` lives until the call finishes, so passing it as a `std::string_view` is safe. The comment at the head of the file should state the rule, since it explains why these two texts are treated differently from handler, component and timer names, which come from the program's own tables.

A test should call `Begin` and then `End` with a two-part error joined by "\r\n", and check that the block gains exactly one error line with a single space at the join. Further cases worth pinning are a text ending in a newline, a text made only of breaks, and a plain text that must match today's output byte for byte. One direct call of `OnSoundOp` with a break in the file name covers the other path.

@@ -4,6 +4,10 @@
  * lines, any error and the differences from a second snapshot. The recorder is each sound
  * channel's observer while it lives. Begin and End must alternate, since one snapshot and one
  * sound buffer are shared.
+ *
+ * The trace is read line by line: a handler's header starts at the margin and every other line of
+ * its block is indented. Handler, component and timer names are the program's own and hold no line
+ * break; the texts of errors and sound operations come from elsewhere and are put on one line here.
  */
 #include "console/trace_recorder.h"
 
@@ -14,6 +18,34 @@
 
 std::string_view Name(panel::Component c) {
   return c == panel::kNoPicture ? std::string_view("-") : panel::Info(c).name;
+}
+
+// The characters that a reader of the trace may take for the end of a line.
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+
+// Appends text without its line breaks: a run of them between two words becomes one space, and
+// those at either end are left out. A text that has none is appended as it is.
+void AppendUnbroken(std::string_view text, std::string& out) {
+  bool first = true;
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(kLineBreaks);
+    if (start == std::string_view::npos) return;
+    text.remove_prefix(start);
+    // Up to the next break, or all that remains when there is none.
+    const std::string_view piece = text.substr(0, text.find_first_of(kLineBreaks));
+    if (!first) out += ' ';
+    first = false;
+    out += piece;
+    text.remove_prefix(piece.size());
+  }
+}
+
+// One whole line of a block: its opening words, indentation included, then a text that may come
+// from anywhere.
+void AppendLine(std::string_view opening, std::string_view text, std::string& out) {
+  out += opening;
+  AppendUnbroken(text, out);
+  out += '\n';
 }
 
 // Lines of one kind, sorted by component name in plain byte order.
@@ -36,9 +68,7 @@
 }
 
 void TraceRecorder::OnSoundOp(sound::SoundOp op, std::string_view channel, std::string_view file) {
-  sound_ += "  sound ";
-  sound_ += sound::DescribeSoundOp(op, channel, file);
-  sound_ += '\n';
+  AppendLine("  sound ", sound::DescribeSoundOp(op, channel, file), sound_);
 }
 
 TraceRecorder::Snapshot TraceRecorder::Take() const {
@@ -74,7 +104,9 @@
   const Snapshot after = Take();
   out += sound_;
   sound_.clear();
-  if (error) out += "  error " + *error + "\n";
+  // Any exception's text can arrive here, so it may run over several lines; the trace gives it
+  // one, while the front end's report keeps the text as it was raised.
+  if (error) AppendLine("  error ", *error, out);
   // Shown, hidden and picture lines come out as three sorted groups in that order, and timers
   // follow in id order.
   std::vector<std::string> shown, hidden, pictures;
